The script check test expects a return value of 0 for any script that fails. CheckScript actually reports the index of the first offending command, and the two agree only because every failing script in the test holds a single command. A check that always answered 0 would pass, while a correct script case with a later offender would be judged wrong. The test should expect the exact command index, including for scripts whose offender comes after valid commands, scripts with two offenders, and a variable used before the command that defines it. Existing cases must keep their expectations.

The loop in TheScriptCheckAppliesTheRulesEachGroupGaveItsCommands derives its expected return value from the message: an empty c.message means -1, anything else means 0. The comment above it states the same thing as a rule, saying that CheckScript returns 0 when the script fails. That is not the function's contract. CheckScript is declared to return the index of the first offending command, and 0 is simply the index of the first command in a script.

The mistake stays hidden because of the data. Every failing row in the table is one Cmd call, so the offender always has index 0. The only rows with two commands are the ones for Get Folder Location and Read Registry, and both of those pass. The table therefore never separates "failed" from "failed at command 0".

This matters in two directions. If CheckScript lost track of the position and answered 0 for every failure, all the present rows would still pass. Conversely, anyone who extends the table with a longer failing script gets a test failure although the program is right. Take Get Folder Location with "$FOLDER$" and "5", followed by Display Dialog with an empty name. CheckScript should return 1 with "Dialog name not specified", but the present expression expects 0, because the message is not empty.

I want each row to state its expected return value directly, so Case gets a result field between the script and the message. With that in place the ternary has no job left. For the script above the row says 1, and the comparison is between 1 and whatever CheckScript returns. For Display Dialog with an empty name on its own, the row says 0, which is the value the test expects today.

A smaller alternative is to put a defaulted index at the end of the struct and leave the existing rows alone. I decide against it because the value would then mean nothing for passing scripts, and the loop would still need a condition to choose between -1 and the index. Writing the result in every row costs one number per row and leaves a single plain comparison. It also makes the rows readable without knowing how the loop interprets them.

The message has the same shape of problem in a milder form: an empty string stands for "Script compiled successfully". Once the result is explicit, I would rather have the message field hold the real expected text too. A local constant named passed carries that text, so the passing rows read as -1 and passed. The existing messages stay character for character, including the two-sentence one for Install Files with its carriage return.

The new rows have to rest on behaviour that is already established, because they must pass with the program as it stands. For the leading commands I reuse the exact Get Folder Location, Read Registry and Convert Case calls from the passing rows, and for the offenders I reuse calls that already appear as failing rows. Two rows put the offender at index 1 and one puts it at index 2, after Read Registry and Convert Case. Having both values rules out a check that merely tells the first command from the rest.

The word "first" in the contract needs its own cases. Check Disk Space and Display Dialog each fail with a different message when their parameter is empty, so a script with both shows which one was reported. In one order I expect 0 and "Variable required", in the other 0 and "Dialog name not specified". A third script puts a valid command in front of the same pair and expects 1. If the check went on past the first offender and kept the last result, these rows would catch it through the message, the index or both.

The remaining case concerns order. A rule that defines a variable does so for later checks, and the present rows only prove the positive half: defined first, used afterwards. I add the reverse, where Display Dialog refers to $LATER$ and Get Folder Location defines it only in the next command. The expected answer is 0 with "Variable not defined: $LATER$". The name is a fresh one, so that it does not collide with anything predefined; that is probably true of FOLDER as well, but a distinct name makes the intent plain.

Several comments have to follow. The one that speaks of "the last two cases" would become false with rows after them, so it moves next to the rows it describes. The loop comment should state the real contract, and the introductory comments should mention the command index. I also let the message comparison print the script, as the return value comparison already does, because "Variable required" now belongs to several rows. Unmatched Ends have a return value of their own, but that concerns block structure rather than the rules the groups give their commands, so it does not belong in this table.

@@ -1,5 +1,6 @@
 // The setup program's command table as the program puts it together: every command of
-// the script language reaches the handler of its group, and nothing else is in it.
+// the script language reaches the handler of its group, and nothing else is in it. The
+// script check applies the table's rules and reports which command breaks one.
 #include "setup/dialogs/wizard_dialog_manager.h"
 #include "setup/engine/command_table.h"
 #include "setup/engine/script_check.h"
@@ -94,28 +95,46 @@
     EXPECT_TRUE(unexpected.isEmpty()) << QStringList(unexpected.cbegin(), unexpected.cend()).join(", ").toStdString();
 }
 
-// Runs each script through the check and compares the return code and the message.
+// Runs each script through the check and compares the returned command index and the message,
+// also for scripts whose offending command is not the first one.
 TEST(CommandTable, TheScriptCheckAppliesTheRulesEachGroupGaveItsCommands)
 {
     struct Case {
         QString script;
-        QString message; // empty: the script passes
+        int result; // -1: the script passes; otherwise the index of the first offending command
+        QString message;
     };
-    // The last two cases define a variable in a command of one group and use it in a command of
-    // another group. Such scripts must pass.
+    const QString passed = QStringLiteral("Script compiled successfully");
     const Case cases[] = {
-        {Cmd("Is MSI Setup Installed", {"{x}", ""}), "Variable required"},
-        {Cmd("Find All Files", {"C:\\", "*.*", "TRUE", ""}), "Variable required"},
-        {Cmd("Check Disk Space", {""}), "Variable required"},
-        {Cmd("Display Dialog", {""}), "Dialog name not specified"},
-        {Cmd("Display Dialog", {"Welcome", "", "TRUE", "$NOPE$"}), "Variable not defined: $NOPE$"},
-        {Cmd("Delete Files", {"C:\\x", "*.*", "FALSE", "FALSE"}), "At least one delete mode must be selected"},
-        {Cmd("Install Files", {"a", "b", ""}),
+        {Cmd("Is MSI Setup Installed", {"{x}", ""}), 0, "Variable required"},
+        {Cmd("Find All Files", {"C:\\", "*.*", "TRUE", ""}), 0, "Variable required"},
+        {Cmd("Check Disk Space", {""}), 0, "Variable required"},
+        {Cmd("Display Dialog", {""}), 0, "Dialog name not specified"},
+        {Cmd("Display Dialog", {"Welcome", "", "TRUE", "$NOPE$"}), 0, "Variable not defined: $NOPE$"},
+        {Cmd("Delete Files", {"C:\\x", "*.*", "FALSE", "FALSE"}), 0, "At least one delete mode must be selected"},
+        {Cmd("Install Files", {"a", "b", ""}), 0,
          "A target folder must be specified for files that are being installed.\rThe value $TARGETDIR$ represents the destination folder chosen by the user."},
-        {Cmd("Web Media Block", {"bad|name", "http://x"}), "Web Media Block name must be a legal file name"},
-        {Cmd("Web Media Block", {"Block", ""}), "Web Media Block must have at least one download URL"},
-        {Cmd("Get Folder Location", {"$FOLDER$", "5"}) + Cmd("Convert Case", {"FOLDER", "TRUE"}), ""},
-        {Cmd("Read Registry", {"VALUE", "0", "SOFTWARE\\Tarn", "Port"}) + Cmd("Convert Case", {"VALUE", "TRUE"}), ""},
+        {Cmd("Web Media Block", {"bad|name", "http://x"}), 0, "Web Media Block name must be a legal file name"},
+        {Cmd("Web Media Block", {"Block", ""}), 0, "Web Media Block must have at least one download URL"},
+        // A variable defined in a command of one group and used in a command of another group.
+        // Such scripts must pass.
+        {Cmd("Get Folder Location", {"$FOLDER$", "5"}) + Cmd("Convert Case", {"FOLDER", "TRUE"}), -1, passed},
+        {Cmd("Read Registry", {"VALUE", "0", "SOFTWARE\\Tarn", "Port"}) + Cmd("Convert Case", {"VALUE", "TRUE"}), -1, passed},
+        // The offending command stands after commands that pass.
+        {Cmd("Get Folder Location", {"$FOLDER$", "5"}) + Cmd("Display Dialog", {""}), 1, "Dialog name not specified"},
+        {Cmd("Get Folder Location", {"$FOLDER$", "5"}) + Cmd("Display Dialog", {"Welcome", "", "TRUE", "$NOPE$"}), 1,
+         "Variable not defined: $NOPE$"},
+        {Cmd("Read Registry", {"VALUE", "0", "SOFTWARE\\Tarn", "Port"}) + Cmd("Convert Case", {"VALUE", "TRUE"})
+             + Cmd("Delete Files", {"C:\\x", "*.*", "FALSE", "FALSE"}), 2,
+         "At least one delete mode must be selected"},
+        // Of two offending commands the first is reported.
+        {Cmd("Check Disk Space", {""}) + Cmd("Display Dialog", {""}), 0, "Variable required"},
+        {Cmd("Display Dialog", {""}) + Cmd("Check Disk Space", {""}), 0, "Dialog name not specified"},
+        {Cmd("Get Folder Location", {"$FOLDER$", "5"}) + Cmd("Check Disk Space", {""}) + Cmd("Display Dialog", {""}), 1,
+         "Variable required"},
+        // A variable does not exist yet for a command before the one that defines it.
+        {Cmd("Display Dialog", {"Welcome", "", "TRUE", "$LATER$"}) + Cmd("Get Folder Location", {"$LATER$", "5"}), 0,
+         "Variable not defined: $LATER$"},
     };
     for (const Case& c : cases) {
         // Each case gets a new program, so nothing that one script defines carries over into the
@@ -124,9 +143,9 @@
         // PackAndRead turns the script text into the command lists that the check walks.
         program.ctx().lists = PackAndRead(c.script);
         QString message;
-        // CheckScript returns -1 when the script passes and 0 when it fails, and fills message in
-        // both cases.
-        EXPECT_EQ(CheckScript(program.ctx(), message), c.message.isEmpty() ? -1 : 0) << c.script.toStdString();
-        EXPECT_EQ(message, c.message.isEmpty() ? QStringLiteral("Script compiled successfully") : c.message);
+        // CheckScript returns -1 when the script passes and otherwise the index of the first
+        // command that breaks a rule, and fills message in both cases.
+        EXPECT_EQ(CheckScript(program.ctx(), message), c.result) << c.script.toStdString();
+        EXPECT_EQ(message, c.message) << c.script.toStdString();
     }
 }
